The one-file benchmark states that peak memory must not grow with the number of pages, but it measures only one document length and checks the peak against a fixed 60 MB. An exporter that kept something for each page could stay under that limit at the chosen count and still break the rule. The benchmark should also measure a document with a quarter of the pictures, for both tools, and report how peak RSS changes between the two lengths, with a target of at most 1.1 times for ours. The existing figures should keep their wording and meaning, and the longer total running time is acceptable.

The header comment gives the reason for the benchmark: each picture goes to the file as its page is added, so the peak memory must not grow with the number of pages. The code does not test that claim. It builds one list of files, runs `ours` and `theirs` on it in alternation, keeps the largest peak of each, and prints our peak against a target of 60 MB. A single document length can show that the peak is small, but it cannot show that the peak is independent of the length.

The fixed limit hides a whole class of regressions. Take 200 pictures, the default, and suppose our tool peaks at 56 MB. The present code prints 56.0 MB beside the target of 60 MB, which reads as a success. If the same tool needs only 40 MB for 50 pictures, then it keeps about 107 kB for every further page, and a document of 800 pages would need about 120 MB. Nothing in the present output reveals this.

The direct remedy is to measure two lengths and compare them. I take the second length as a quarter of the first, because the run then adds about a quarter to the picture work of each round instead of doubling it, and a factor of four between the lengths still makes linear growth obvious. Lowering the 60 MB limit would not help, since any fixed limit mixes the cost of the process itself with the cost of each page. Asking the user to run the benchmark twice with different counts would work, but the comparison would then depend on someone remembering to make it.

The shorter document should use the first pictures of the same set, so that the two lengths differ in page count and not in the kind of picture. `PhotoSet` already supports this: it skips files that exist, and it returns only as many paths as it is asked for. A second call with the smaller count therefore creates nothing new and gives a prefix of the first list. At the default count, the shorter document has 50 pages and so still contains all 8 distinct photographs. With a total below 32 it contains fewer than 8, and a difference between individual photographs could then affect the comparison slightly.

With four commands to measure, the parallel variables for times and peaks become awkward. I group a command, its times and its largest peak in a small struct called `Series`, which has one method to run the command and one to give the median. The loop then visits the four series in turn within each round, so the runs stay alternated and a slow spell of the machine is spread over all of them. I measure img2pdf at both lengths too, because its growth gives a reference beside ours, although only ours has a target.

The report should give both a ratio and an amount for each page. The ratio is easy to hold against a target, in the same style as the existing time ratio, but a large fixed cost can mask growth in it when the counts are small. The amount for each further page does not have that weakness. In the example above, 40 MB at 50 pictures and 56 MB at 200 give a ratio of 1.40 and +106.7 kB for each further page, well past the target of 1.1. If the peaks are 41.0 MB and 41.3 MB instead, the output shows 1.01 and +2.0 kB. The margin of a tenth leaves room for allocator noise and for the small page index that any such document needs.

The boundary to watch is a very small count. The shorter length is at least 1, so a total of 2 or 3 compares against a single page, and the number of further pages is then 1 or 2. The division by that number is safe as long as the total is at least 2; the count is probably bounded that way where it is read, which is worth confirming. The peak may also be slightly lower for the longer document, so the amount is printed with its sign.

The existing output should not change in wording or meaning. I keep `ourT`, `theirT`, `ourRss` and `theirRss` as the figures of the full document, so the present rows, the time ratio and the 60 MB line still describe the same measurement. The new lines come after them. All four commands write to the same two output paths as today, so the final `rm -f` still removes everything, and the header comment gains the third target.

The benchmark prints its targets and does not fail on them, and I leave that as it is. A check of this change should confirm that a total of 200 gives a comparison from 50 to 200 pictures, that a total of 2 gives one from 1 to 2, and that both PDF files are gone afterwards.

@@ -2,7 +2,8 @@
 // --one-file --keep-jpeg against img2pdf (which copies JPEG data into a PDF
 // the same way) on the same 12-megapixel JPEG files. Each page's picture goes
 // to the file as the page is added, so the peak memory must not grow with
-// the number of pages: targets, time <= 0.6 x img2pdf and peak RSS <= 60 MB.
+// the number of pages: targets, time <= 0.6 x img2pdf, peak RSS <= 60 MB, and
+// peak RSS <= 1.1 x that of a document of a quarter of the pictures.
 // IMAFOLIO_BENCH_ONEFILE sets the number of pictures (default 200); the
 // pictures are 8 distinct photographs, the others hard links to them.
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kW = 4000, kH = 3000;
 constexpr int kDistinct = 8;
+// The shorter document has one picture for every kShorter of the longer one;
+// our peak memory may be at most kMaxGrowth times as high for the longer.
+constexpr int kShorter = 4;
+constexpr double kMaxGrowth = 1.1;
 
 // The machine's load averages over 1, 5 and 15 minutes, as uptime says them.
 std::string LoadAverage() {
@@ -41,6 +46,29 @@
     std::string p(buf, n > 0 ? static_cast<size_t>(n) : 0);
     return p.substr(0, p.find_last_of('/'));
 }
+
+// One tool's command for one length of document, with the wall times of its
+// runs and the highest peak RSS among them, in bytes.
+struct Series {
+    std::string cmd;
+    std::vector<double> times = {};
+    long rss = 0;
+
+    void Run() {
+        auto [t, m] = bench::MeasureShell(cmd);
+        times.push_back(t);
+        rss = std::max(rss, m);
+    }
+    double Time() const { return bench::Median(times); }
+};
+
+// How the peak memory changes from the shorter document to the longer one,
+// which has morePages pages more: the ratio, and the amount for each of them.
+void PrintGrowth(const char* tool, const Series& shorter, const Series& longer, int morePages) {
+    const double from = static_cast<double>(shorter.rss), to = static_cast<double>(longer.rss);
+    std::printf("  %-8s %7.1f MB -> %7.1f MB, ratio %.2f, %+.1f kB for each further page\n", tool, from / 1e6,
+                to / 1e6, to / from, (to - from) / morePages / 1e3);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +90,28 @@
     ::mkdir(data.c_str(), 0777);
     ::mkdir(dir.c_str(), 0777);
     const std::string files = bench::PhotoSet(dir, count, kDistinct, 40, false);
-    const std::string ours = "'" + cli + "' export --one-file --keep-jpeg -o '" + dir + "/ours.pdf'" + files;
-    const std::string theirs = "img2pdf" + files + " -o '" + dir + "/img2pdf.pdf'";
-    std::vector<double> ourTimes, theirTimes;
-    long ourRss = 0, theirRss = 0;
+    // The shorter document takes the first pictures of the same set.
+    const int few = std::max(1, count / kShorter);
+    const std::string fewFiles = bench::PhotoSet(dir, few, kDistinct, 40, false);
+    const std::string ourStart = "'" + cli + "' export --one-file --keep-jpeg -o '" + dir + "/ours.pdf'";
+    const std::string theirEnd = " -o '" + dir + "/img2pdf.pdf'";
+    Series ours{ourStart + files}, theirs{"img2pdf" + files + theirEnd};
+    Series oursFew{ourStart + fewFiles}, theirsFew{"img2pdf" + fewFiles + theirEnd};
     const int runs = 5;
     for (int r = 0; r < runs; ++r) {
-        auto [t1, m1] = bench::MeasureShell(ours);
-        auto [t2, m2] = bench::MeasureShell(theirs);
-        ourTimes.push_back(t1), theirTimes.push_back(t2);
-        ourRss = std::max(ourRss, m1), theirRss = std::max(theirRss, m2);
+        for (Series* s : {&ours, &theirs, &oursFew, &theirsFew}) s->Run();
     }
-    const double ourT = bench::Median(ourTimes), theirT = bench::Median(theirTimes);
+    const double ourT = ours.Time(), theirT = theirs.Time();
+    const long ourRss = ours.rss, theirRss = theirs.rss;
     std::printf("%d pictures of %dx%d in one document, median of %d alternated runs (load %s)\n", count, kW, kH,
                 runs, LoadAverage().c_str());
     std::printf("  imafolio-cli --one-file --keep-jpeg %7.2f s  peak RSS %7.1f MB\n", ourT, ourRss / 1e6);
     std::printf("  img2pdf                             %7.2f s  peak RSS %7.1f MB\n", theirT, theirRss / 1e6);
     std::printf("time ratio imafolio-cli / img2pdf: %.2f (target <= 0.6)\n", ourT / theirT);
     std::printf("peak RSS: %.1f MB (target <= 60 MB)\n", ourRss / 1e6);
+    std::printf("peak RSS from %d to %d pictures (target for ours: ratio <= %.1f):\n", few, count, kMaxGrowth);
+    PrintGrowth("ours", oursFew, ours, count - few);
+    PrintGrowth("img2pdf", theirsFew, theirs, count - few);
     Shell("rm -f '" + dir + "/ours.pdf' '" + dir + "/img2pdf.pdf'");
     return 0;
 }
